A snapshot can come out damaged without anyone being told. If the disk fills up while the BMP picture is being written, the dump still reports success, although its interface promises 0 only when every memory and picture image was written completely. The text files can likewise end up cut short in silence. An incomplete BMP should make the dump return -1, and any output file that was opened but not completely written should be named on standard error. The picture files should also no longer depend on allocating a temporary copy. Contents of successful dumps stay as they are.

The dump exists so that a moment of a run can be compared with another emulator, and that only works if the files can be trusted. A missing file is easy to notice. A truncated one is worse, because a comparison then shows differences that come from the disk and not from the machine. So I want any loss of data after the file was opened to be noticed and reported.

The present code handles this in one place. `write_image` compares the result of `fwrite` with the length and folds in the result of `fclose`, so a short raw image gives false. Even there nothing is printed, so the user learns that something failed but not which file it was.

The BMP branch of `dump_picture` checks less. It sets `ok = false` only when the file cannot be opened. The results of the header write, the row writes and the final `fclose` are all ignored, so `ok` keeps whatever the `.fb.bgrx` image gave. The interface says that 0 means every memory and picture image was written completely, and for the BMP that promise does not hold today.

The six text helpers end in a plain `fclose(f)` whose result is dropped. Under the interface these files do not decide the return value, and I keep it that way. But a register file that breaks off in the middle of its JSON should at least be named, because otherwise the first sign of trouble is a parser error in some other tool.

The cause is the same everywhere: closing the file is the moment when its fate is known, and most places throw that knowledge away. stdio buffers output, so a short file may not reach the disk until `fclose` flushes it. For longer files, an earlier write may already have failed, and the stream remembers this in its error indicator. A reliable check needs both, and `ferror` has to be asked before the stream is closed.

I therefore put the check into one function, `close_output`, as the counterpart of `open_output`. It reads `ferror`, always calls `fclose`, and returns true only if both are clean. Otherwise it prints `state_dump: '%s' is incomplete` with the path and returns false. Image writers return its result, and text helpers call it for the message alone.

The alternative would be to test every `fprintf` and `fwrite` where it happens. That would spread checks through the long formatting code and still miss the final flush. The error indicator is sticky as long as nobody clears it, so one question at the end covers all the writes before it. It also makes the length comparison in `write_image` unnecessary, since `fwrite` returns a smaller count than requested only when a write error occurs, and that sets the indicator.

The picture has a second weakness. `dump_picture` first packs the rows into a heap copy and returns false if `malloc` fails, so neither picture file is attempted and no message appears. The copy is there because the source can have columns to the left and a pitch wider than 1024 bytes. Neither reason requires a copy, because both files can take their rows directly from the source, one after the other, and stdio buffers them anyway.

For that I give the raw writer rows and a pitch. `write_rows` writes `row_bytes` from each of `rows` rows that start `pitch` bytes apart, and `write_image` becomes the case of a single row with its whole length. The raw picture and the memories thus still share one writer, and callers of `write_image` need no change. Building the whole BMP in memory and handing it to `write_image` would also fix the return value, but it would add a second large allocation where I would rather have none.

The BMP goes into its own function, `write_bitmap`, with the header fields, the bottom-up row order and the three bytes per pixel unchanged. `dump_picture` stores the two results in separate variables before combining them. Writing `write_rows(...) && write_bitmap(...)` directly would skip the BMP whenever the raw file failed, and today the BMP is still attempted in that case.

Take a buffer that is 288 pixels wide, so its pitch is 1152 bytes, with `first_column` 16 and 224 rows. Today row 0 is copied from byte 64 and row 1 from byte 1216, and the packed copy is written as 229376 bytes. The new lines compute the same addresses and write 1024 bytes from each of them, so `.fb.bgrx` is identical. The BMP stays at 54 + 172032 = 172086 bytes, with the last row first.

Now let the disk run out after about 100000 bytes of that BMP, with everything before it intact. Under the present lines the later `fwrite` calls fail unnoticed, `ok` stays true from the raw image, and `dump_picture` returns true. With the new lines `ferror` is set when `close_output` looks at it, the path ending in `.fb.bmp` is named, and the result is false, which reaches the caller as -1. If the disk fills during the short `.info.json` instead, the loss will probably surface only in `fclose`. That file is then named too, while the return value is left alone.

Some edge cases need care. A file that could not be opened never reaches `close_output`, so it does not get a second message. Once a row write has failed, the loops still go through the remaining rows. That costs a few pointless calls but cannot hide the failure, and `fclose` always runs, so no handle leaks. The pitch is now passed as `ptrdiff_t`, which keeps the row offset computed in a signed type of pointer width, as the present cast does. The text helpers have to repeat their extension when closing, so I checked that each pair matches, because a wrong one would name the wrong file.

Tests should pin down the success case first: 0 is returned, the two picture files have the sizes above, and their bytes match a source with a left margin and a wide pitch. On Linux a failing disk can be imitated by a symbolic link from the output name to `/dev/full`, which opens normally but refuses the data. With `.fb.bmp` linked that way the result should be -1 and standard error should name the path; with `.info.json` linked, the path should be named while the result stays 0. I have not run any of these, so they still need to be tried.

@@ -41,15 +41,30 @@
   return f;
 }
 
-// A whole binary image; false when it could not be created or written completely.
-bool write_image(const DumpNames& names, const char* extension, const void* data, size_t length) {
+// Closes a file from open_output. When anything written to it was lost, names it and returns false.
+bool close_output(FILE* f, const DumpNames& names, const char* extension) {
+  // The error indicator remembers every earlier write that failed, but only while f is open.
+  // fclose flushes stdio's buffer, so a full disk may show up only there.
+  const bool written = !ferror(f);
+  const bool flushed = fclose(f) == 0;
+  if (written && flushed) return true;
+  fprintf(stderr, "state_dump: '%s' is incomplete\n", names.path(extension).c_str());
+  return false;
+}
+
+// A raw image of rows that start pitch bytes apart in memory and follow each other without gaps in
+// the file; false when it could not be created or written completely.
+bool write_rows(const DumpNames& names, const char* extension, const uint8_t* data, ptrdiff_t pitch,
+                size_t row_bytes, int rows) {
   FILE* f = open_output(names, extension, "wb");
   if (!f) return false;
-  bool ok = fwrite(data, 1, length, f) == length;
-  // fclose comes first in the expression so that it runs even after a short write. It also flushes
-  // stdio's buffer, so a full disk may show up only here.
-  ok = fclose(f) == 0 && ok;
-  return ok;
+  for (int y = 0; y < rows; y++) fwrite(data + pitch * y, 1, row_bytes, f);
+  return close_output(f, names, extension);
+}
+
+// The same for a whole memory, which is one long row.
+bool write_image(const DumpNames& names, const char* extension, const void* data, size_t length) {
+  return write_rows(names, extension, static_cast<const uint8_t*>(data), 0, length, 1);
 }
 
 // Stores byte by byte, so the host's byte order does not matter and p needs no alignment. For
@@ -58,46 +73,43 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Steps 1: the picture, 256 pixels a row. False when it is incomplete.
+// A 24-bit BMP of 256 pixels a row, from four-byte pixels whose rows start pitch bytes apart.
+// False when it could not be created or written completely.
+bool write_bitmap(const DumpNames& names, const char* extension, const uint8_t* source, ptrdiff_t pitch,
+                  int height) {
+  FILE* f = open_output(names, extension, "wb");
+  if (!f) return false;
+  // Three bytes a pixel: 224 rows give 172032 bytes. A row of 768 bytes is already a multiple of
+  // four, so the row padding of the BMP format is not needed.
+  const uint32_t image = 768u * static_cast<uint32_t>(height);
+  uint8_t header[54] = {'B', 'M'};
+  put_le32(header + 2, 54 + image);
+  put_le32(header + 10, 54);
+  put_le32(header + 14, 40);
+  put_le32(header + 18, 256);
+  put_le32(header + 22, static_cast<uint32_t>(height));  // positive: rows run bottom to top
+  header[26] = 1;
+  header[28] = 24;
+  put_le32(header + 34, image);
+  fwrite(header, 1, sizeof(header), f);
+  uint8_t line[768];
+  for (int y = height - 1; y >= 0; y--) {
+    const uint8_t* px = source + pitch * y;
+    for (int x = 0; x < 256; x++) memcpy(line + 3 * x, px + 4 * x, 3);  // blue, green, red
+    fwrite(line, 1, sizeof(line), f);
+  }
+  return close_output(f, names, extension);
+}
+
+// Step 1: the picture, 256 pixels a row. False when either of its files is incomplete.
 bool dump_picture(const DumpNames& names, const uint32_t* pixels, int pitch, int first_column, int height) {
-  const size_t row_bytes = 256 * 4;
-  // The rows are packed first because the source may have columns to the left and a pitch wider
-  // than 1024 bytes; both picture files are then made from this copy.
-  uint8_t* copy = static_cast<uint8_t*>(malloc(row_bytes * static_cast<size_t>(height)));
-  if (!copy) return false;
   // pitch counts bytes but first_column counts pixels, hence the byte pointer and the factor 4:
   // column 8 starts 32 bytes into the row.
   const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(first_column) * 4;
-  for (int y = 0; y < height; y++)
-    memcpy(copy + row_bytes * y, source + static_cast<ptrdiff_t>(pitch) * y, row_bytes);
-  bool ok = write_image(names, ".fb.bgrx", copy, row_bytes * static_cast<size_t>(height));
-
-  if (FILE* f = open_output(names, ".fb.bmp", "wb")) {
-    // Three bytes a pixel: 224 rows give 172032 bytes. A row of 768 bytes is already a multiple of
-    // four, so the row padding of the BMP format is not needed.
-    const uint32_t image = 768u * static_cast<uint32_t>(height);
-    uint8_t header[54] = {'B', 'M'};
-    put_le32(header + 2, 54 + image);
-    put_le32(header + 10, 54);
-    put_le32(header + 14, 40);
-    put_le32(header + 18, 256);
-    put_le32(header + 22, static_cast<uint32_t>(height));  // positive: rows run bottom to top
-    header[26] = 1;
-    header[28] = 24;
-    put_le32(header + 34, image);
-    fwrite(header, 1, sizeof(header), f);
-    uint8_t line[768];
-    for (int y = height - 1; y >= 0; y--) {
-      const uint8_t* px = copy + row_bytes * y;
-      for (int x = 0; x < 256; x++) memcpy(line + 3 * x, px + 4 * x, 3);  // blue, green, red
-      fwrite(line, 1, sizeof(line), f);
-    }
-    fclose(f);
-  } else {
-    ok = false;
-  }
-  free(copy);
-  return ok;
+  // Two variables, so that the second file is written even when the first one failed.
+  const bool raw_ok = write_rows(names, ".fb.bgrx", source, pitch, 256 * 4, height);
+  const bool bitmap_ok = write_bitmap(names, ".fb.bmp", source, pitch, height);
+  return raw_ok && bitmap_ok;
 }
 
 // The JSON is built by hand, so commas and brackets live in the format strings and a new field
@@ -142,7 +154,7 @@
     }
     fprintf(f, "  ]\n}\n");
   }
-  fclose(f);
+  close_output(f, names, ".regs.json");
 }
 
 const char* kEvictedNote = "\t(ring evicted part of this frame)";
@@ -164,7 +176,7 @@
             e.source < 4 ? kSources[e.source] : "?");
   }
   free(entries);
-  fclose(f);
+  close_output(f, names, ".ppuw.tsv");
 }
 
 void dump_dma_events(const DumpNames& names, uint32_t frame) {
@@ -183,7 +195,7 @@
             e.source_address, e.b_register, e.dest_address, e.size);
   }
   free(events);
-  fclose(f);
+  close_output(f, names, ".dma.tsv");
 }
 
 // The job rows come from the Super FX's process-wide job log, oldest first; a job still running
@@ -207,7 +219,7 @@
             static_cast<unsigned long long>(j.stop_master), clocks, static_cast<unsigned>(j.pc24 & 0xFFFFFF));
   }
   free(jobs);
-  fclose(f);
+  close_output(f, names, ".gsu.tsv");
 }
 
 void dump_apu_events(const DumpNames& names) {
@@ -231,7 +243,7 @@
             static_cast<unsigned long long>(e.sample_position));
   }
   free(events);
-  fclose(f);
+  close_output(f, names, ".apu.tsv");
 }
 
 // Values taken from the machine or cartridge fall back to 0 without one, so the object has the
@@ -247,7 +259,7 @@
           "\"vpos\": %u, \"hpos\": %u}\n",
           frame, fb_height, g_snes_ppu_dbg_layer_mask, sram_size,
           static_cast<unsigned long long>(g_cpu.master_clock), snes ? snes->v : 0u, snes ? snes->h : 0u);
-  fclose(f);
+  close_output(f, names, ".info.json");
 }
 
 }  // namespace
